The content tests show that a bad sheet or font is refused, but hardly check what survives the refusal. No test makes a sheet fail while another is loaded. The label test tries just a missing font file, then looks at the path alone. Please cover both: loaded frames and a label's working font should stay intact and usable after a failed load, since the game keeps running on them.

The label check at the end of the font test calls setFontFile with "fonts/none.fnt", expects false, and then compares getBMFontFilePath with "fonts/font.fnt". That is a weak definition of keeping the font. If setFontFile dropped the font object but left the path string alone, both expectations would still pass, although the label could no longer draw. The label is also dereferenced without a check, so a failure to create it would crash the test program instead of giving a readable failure.

The sheet side has a similar gap. The lines before the sprite test end by confirming that "sheets/orphan.plist" is not loaded, which says nothing about a good sheet that was already in the cache. The interesting case is a failing sheet whose frame names match those already loaded, because the cache lets a later frame replace an earlier one of the same name. A load that started replacing frames before it noticed the missing texture would damage a working sheet, so the new test loads the good sheet first.

The failing sheet is the good sheet's text with "sheet.png" changed to "lost.png". I try it once with the texture its own metadata names and once with "sheets/absent.png" named by the caller, since these are separate addSheet overloads. Both calls should return false and log the picture that is missing. Afterwards the count should still be 2, and findFrame("turned.png") should return the same pointer as before. I also remove the good sheet at the end and expect 0 frames: the cache removes only frames the sheet still owns, so this catches a failed load that took over ownership even if the count looked right. I put this in its own test because it needs a loaded sheet to start from, while the neighbouring checks are about a failed sheet not counting as loaded.

For the label, I run setFontFile over both "fonts/none.fnt" and "fonts/nopage.fnt". The second file exists but its page picture does not, so it fails at a later stage, and that is where a half-finished switch is more likely. After each attempt the path and the getBitmapFont pointer must be unchanged. With the imagined fault above, the present lines pass because the path is still "fonts/font.fnt", whereas the pointer comparison fails and the message names the file that was tried.

Keeping a pointer does not prove that the label still works, so I then set the text to "AA" and expect a content size of 16 by 10 and two glyph quads. Two letters that advance by 8 give the width, and one line of 10 gives the height. Starting from "A" matters, because a label that ignored the new text would still have one quad. The engine headers promise that a refused font leaves the current one in place, so these expectations should hold without any change to the engine.

@@ -137,6 +137,27 @@
     EXPECT_FALSE(cache->isSheetLoaded("sheets/orphan.plist"));
 }
 
+// The failing sheet has the same frame names as the loaded one, so a load that replaced frames
+// before it noticed the missing texture would be caught here.
+TEST_F(ContentFilesTest, FailedSheetLeavesLoadedFramesAlone)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSheet("sheets/sheet.plist"));
+    const SpriteFrame* turned = cache->findFrame("turned.png");
+    ASSERT_NE(turned, nullptr);
+    dir.write("sheets/orphan.plist", std::string(SHEET).replace(std::string(SHEET).find("sheet.png"), 9, "lost.png"));
+    // The missing texture is named first by the sheet itself, then by the caller.
+    EXPECT_FALSE(cache->addSheet("sheets/orphan.plist"));
+    EXPECT_TRUE(headless.log().contains("lost.png"));
+    EXPECT_FALSE(cache->addSheet("sheets/orphan.plist", "sheets/absent.png"));
+    EXPECT_TRUE(headless.log().contains("absent.png"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2U);
+    EXPECT_EQ(cache->findFrame("turned.png"), turned);
+    // The frames still belong to the good sheet: removing it takes both.
+    cache->removeSheet("sheets/sheet.plist");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0U);
+}
+
 TEST_F(ContentFilesTest, SpriteFromAFile)
 {
     auto sprite = Sprite::create("picture.png");
@@ -180,8 +201,17 @@
     EXPECT_FALSE(Label::createWithBMFont("fonts/nopage.fnt", "A"));
     EXPECT_TRUE(headless.log().contains("gone.png"));
     auto label = Label::createWithBMFont("fonts/font.fnt", "A");
-    EXPECT_FALSE(label->setFontFile("fonts/none.fnt"));
-    EXPECT_EQ(label->getBMFontFilePath(), "fonts/font.fnt");  // keeps its font
+    ASSERT_TRUE(label);
+    const BitmapFont* font = label->getBitmapFont();
+    for (const char* file : {"fonts/none.fnt", "fonts/nopage.fnt"}) {
+        EXPECT_FALSE(label->setFontFile(file)) << file;
+        EXPECT_EQ(label->getBMFontFilePath(), "fonts/font.fnt") << file;  // keeps its font
+        EXPECT_EQ(label->getBitmapFont(), font) << file;
+    }
+    // The kept font still lays out a new text: two letters that advance by 8, on one line of 10.
+    label->setString("AA");
+    EXPECT_EQ(label->getContentSize(), Size(16, 10));
+    EXPECT_EQ(label->getGlyphQuadCount(), 2U);
 }
 
 }  // namespace
